The disk-full tests for file devices and for the machine's printers accept results they should reject. A page larger than the remaining room may be reported as written and still pass, and a printer may succeed, or fail yet keep its whole page, when the disk is full or its folder cannot be made. Such a page should have to fail its job and leave no file. The printer test should also put the page folders back with the contents they had, and show that the printer prints again afterwards. The opening comment on how the disk fills should be correct.

The rule these tests state is strict: a page the disk cannot take fails its job and leaves no file of its name. The checks behind that rule are weaker than the rule. They mostly ask that a page is whole or that the job failed, and they never compare the size of a page with the room the disk was given. A writer that ignores the full disk completely can therefore satisfy them.

The clearest case is the lambda `check` in `machine_printer_keeps_whole_pages_or_fails`. When `r.status` is 0, it only wants more than zero new pages, each of a size found in `whole`. When the status is anything else, it wants status 1 and a non-empty `r.err`. Neither branch says which of the two outcomes is right for the run at hand, although both runs passed to it are meant to fail.

Take a printer that keeps one page of 6000 bytes when there is room. Then `largest` is 6000 and the run gets a room of 5999 bytes. Suppose the printer ignores that room, exits with 0 and keeps a file of 6000 bytes. Today `whole.count(6000)` is 1, `pages` is 1, and every expectation holds. That is exactly the defect the test exists to catch, and it passes.

The same example has a second variant. The job exits with 1 and prints an error, but the file of 6000 bytes stays behind. The present lambda accepts that too, because the size is in `whole` and the status is 1. The comment above the printer test says that no file of that name is left, whole or not, so this result should also be rejected.

I want the lambda to know the room. It becomes `check_failed` and takes the room as a parameter. It requires status 1 and a non-empty error, and for each new file it requires a size from `whole` that is no larger than the room. In the example, the first variant then fails on the status and on 6000 being greater than 5999. The second variant fails on the size alone.

I considered simply demanding that a failed run keeps no file at all, but that is stricter than the rule. If a printer keeps two files of different sizes, the smaller one may fit into the room and may legitimately be there. Comparing with the room allows that and still rejects the page that cannot fit. For the run without a folder I pass a room of 0, since none of the folders that held the pages exists then, and so no page can be kept.

The test over the file devices has the same gap. If no error was seen for a device, it wants the page to exist with the size `whole[page]`, and after the loop it wants `failed` to be above 0. Say the smallest page has 500 bytes, so that the first limit is 499. A device that ignores the limit writes its 500 bytes and reports nothing. The size matches, and the failure of any other device satisfies the last check.

Inside that loop I add the direct statement: if `whole[page]` is greater than `limit`, then `said` must be true. At 499 this covers every device, because no page is smaller than 500 bytes. At the larger limit it covers the pages of the largest size. It holds whether the room counts for one file or for the whole run, since a page bigger than the room fits under neither reading. The smaller pages at the larger limit stay under the existing either-or check.

The run without a folder has a separate fault in its clean-up. It calls `fs::remove_all(folder)`, puts a file in the folder's place, and later calls `fs::create_directories(folder)`. Anything else that stood in the folder is lost, and the new folder gets default permissions. The comment says that the folders are back for the next printer, but what comes back is an empty folder. With the single printer the table probably has now this does no harm, but the table is meant to grow.

I therefore move each folder out of the machine directory with `fs::rename` and move it back afterwards. The target lies directly under `scratch`, which also holds the machine directory, so a rename should be enough. It must not lie inside the machine directory, because `sizes(machine())` would then count its files as new pages. Several pages can share one folder, so a map from the folder to its temporary place makes sure that each folder is moved only once.

Since both runs must now fail, the test should also show that they fail for the intended reason. If the printer broke for good after its first page, both failures would look correct. So after the folders are back I print once more and expect status 0 and as many new pages as the first run made. I compare the count and not the sizes there, because a page might carry something that varies from run to run.

New files are now needed in three places: after the first run, inside the check, and after the last run. The present code repeats the loop over `sizes(machine())` with the same two conditions each time, so I put it into one lambda, `new_pages`. It captures `before` by reference. This matters because the files that stand in for the folders are entered into `before` later and must not count as pages. `check_failed` also removes the pages it finds, which takes over the separate clean-up loop after the full-disk run.

The comment at the top of the file says that the disk fills through the file-size limit of the process. As far as I know the tests set `PLENFOLD_DISK_ROOM` for this, so that sentence describes a different mechanism. It matters here, because the new checks rest on the meaning of the room. I correct the sentence, and I extend the comments above the two tests to state the stricter rule and the final print.

One assumption remains to be checked when the tests run: every file device and the page printer must really honour the room. The stated contract requires it, and the present test comments already promise it, so I treat it as given. If a writer does not honour it, the stricter checks will name the device or the file together with the sizes, which is the information needed to fix that writer.

@@ -2,8 +2,8 @@
 // roots whatever lies there and whatever the name says, and its refusal reads the same whatever
 // lies there; every page a job reports is whole, and a page the disk cannot take fails the job
 // and leaves no file of its name, on every file device and on the machine's default printer.
-// The disk fills through the file-size limit of the process (a write beyond it fails as on a
-// full disk), so no special file system is needed.
+// The disk fills through PLENFOLD_DISK_ROOM, the bytes the machine's disk still takes (a write
+// beyond them fails as on a full disk), so no special file system is needed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,7 +88,8 @@
 
 // Through every file device, with the disk full at the last byte of the smallest or of the largest
 // page: every page is either whole (as with room) and named, or its job fails with its
-// error and leaves no file of the page's name nor of its temporary name.
+// error and leaves no file of the page's name nor of its temporary name.  The job of a page
+// larger than the room always fails.
 TEST_F(pfrun_files, a_full_disk_leaves_whole_pages_or_failed_jobs)
 {
     std::string all;
@@ -124,6 +125,9 @@
             else
                 EXPECT_TRUE(fs::exists(work() / page) && fs::file_size(work() / page) == whole[page])
                     << dev << " at " << limit << " reported written but not whole";
+            if (whole[page] > limit)
+                EXPECT_TRUE(said) << dev << " at " << limit << ": no room for its " << whole[page]
+                                  << " bytes, and no error";
         }
         EXPECT_GT(failed, 0) << limit;
     }
@@ -140,7 +144,7 @@
 
 // Each printer of the machine: a page it keeps is whole, and one the disk cannot take (full at the
 // page's last byte, or its folder not to be made) fails the job and leaves no file of that name,
-// whole or not.
+// whole or not.  With room and its folder back the printer prints again.
 TEST_F(pfrun_files, the_machine_printers_keep_whole_pages_or_fail)
 {
     for (auto &printer : MACHINE_PRINTERS) {
@@ -159,60 +163,69 @@
     auto before = sizes(machine());
     pf_run_result ref = quiet("page.pf");
     ASSERT_EQ(ref.status, 0) << ref.err;
-    std::map<std::string, uintmax_t> made;
+    // The pages that came into the machine and are not in `before`, with their sizes.
+    auto new_pages = [&] {
+        std::map<std::string, uintmax_t> pages;
+        for (auto &[name, size] : sizes(machine()))
+            if (!before.count(name) && !machine_own(name))
+                pages[name] = size;
+        return pages;
+    };
+    const std::map<std::string, uintmax_t> made = new_pages();
     uintmax_t largest = 0;
-    for (auto &[name, size] : sizes(machine()))
-        if (!before.count(name) && !machine_own(name)) {
-            made[name] = size;
-            largest = std::max(largest, size);
-        }
+    for (auto &[name, size] : made)
+        largest = std::max(largest, size);
     ASSERT_FALSE(made.empty()) << "the default printer kept no page";
     for (auto &[name, size] : made)
         fs::remove(machine() / name);
 
-    // Page files are named by the job's number.  A run either keeps every new page whole (of a
-    // size the printer wrote with room) or fails, leaving none cut short.
+    // Page files are named by the job's number, so a page is known by its size.  A run without
+    // room for its largest page fails with its error; what it keeps all the same fits the room
+    // and is whole (of a size the printer wrote with room).  The pages found are removed.
     std::set<uintmax_t> whole;
     for (auto &[name, size] : made)
         whole.insert(size);
-    auto check = [&](const pf_run_result &r, const char *what) {
-        auto seen_before = before;
-        int pages = 0;
-        for (auto &[name, size] : sizes(machine()))
-            if (!seen_before.count(name) && !machine_own(name)) {
-                pages++;
-                EXPECT_TRUE(whole.count(size)) << what << ": " << name << " cut short: " << size;
-            }
-        if (r.status == 0)
-            EXPECT_GT(pages, 0) << what << ": reported printed, and no page was kept";
-        else
-            EXPECT_EQ(r.status, 1) << what << ": " << r.err;
-        EXPECT_TRUE(r.status == 0 || !r.err.empty()) << what;
+    auto check_failed = [&](const pf_run_result &r, uintmax_t room, const char *what) {
+        EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << what << ": no error said";
+        for (auto &[name, size] : new_pages()) {
+            EXPECT_TRUE(whole.count(size)) << what << ": " << name << " cut short: " << size;
+            EXPECT_LE(size, room) << what << ": " << name << " kept beyond the room";
+            fs::remove(machine() / name);
+        }
     };
     {
         disk_full_at full(largest - 1);
-        check(quiet("page.pf"), "disk full at the page's last byte");
-    }
-    for (auto &[name, size] : sizes(machine()))
-        if (!before.count(name) && !machine_own(name))
-            fs::remove(machine() / name);
-
-    // The folder the printer keeps its pages in cannot be made: a file stands in its place.
+        check_failed(quiet("page.pf"), largest - 1, "disk full at the page's last byte");
+    }
+
+    // The folder the printer keeps its pages in cannot be made: a file stands in its place.  The
+    // folder itself waits outside the machine with all that is in it.
+    std::map<fs::path, fs::path> aside;
     for (auto &[name, size] : made) {
         fs::path folder = (machine() / name).parent_path();
-        fs::remove_all(folder);
+        if (aside.count(folder))
+            continue;
+        fs::path waiting = scratch / ("aside-" + std::to_string(aside.size()));
+        fs::rename(folder, waiting);
+        aside[folder] = waiting;
         std::ofstream(folder) << "not a folder";
         before[fs::relative(folder, machine()).string()] = 0;
     }
-    check(quiet("page.pf"), "no folder for the pages");
-    // The folders back for the next printer.
-    for (auto &[name, size] : made) {
-        fs::path folder = (machine() / name).parent_path();
-        if (!fs::is_directory(folder)) {
-            fs::remove(folder);
-            fs::create_directories(folder);
-        }
-    }
+    check_failed(quiet("page.pf"), 0, "no folder for the pages");
+    // The folders back as they were, for this printer and the next.
+    for (auto &[folder, waiting] : aside) {
+        fs::remove_all(folder);
+        fs::rename(waiting, folder);
+    }
+
+    // With room and its folder the printer prints as at first: only their lack failed the jobs.
+    pf_run_result again = quiet("page.pf");
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::map<std::string, uintmax_t> back = new_pages();
+    EXPECT_EQ(back.size(), made.size()) << "pages kept once the folder is back";
+    for (auto &[name, size] : back)
+        fs::remove(machine() / name);
 }
 
 // The default machine's copier (the printer a job without a device prints on): the simulated
